Each benchmark of the value converters has to restate how its samples are packed. It passes Run a literal slot size (4, 8 or 64) that must match what Pack or PackTexts did, and the text benchmarks also carry a separate vector of lengths from PackTexts to Run. Nothing checks that these agree, so a wrong number or a forgotten list silently times the wrong input. Packed samples should carry their own layout, so that a benchmark states only its type pair and its values. Benchmark names, sample values and measured conversions must stay the same.

Run needs three facts about its input: the bytes, the distance from one slot to the next, and the source length of each value. At present they arrive as three separate arguments, sources, stride and lengths. The packing functions know all three, but Pack returns only the bytes, and PackTexts returns the bytes and hands the lengths back through an output parameter. Each benchmark then puts the pieces together again by hand.

The stride is the weakest part. BM_Int64ToString passes 8, BM_Int32ToInt8 passes 4 and the text benchmarks pass 64, and each number repeats something already decided by the template argument of Pack or by the slot size inside PackTexts. A comment in Run says that the stride must match the packing, which is a rule that only the reader can enforce. The count n is also derived from it, as sources.size() / stride, so a wrong stride changes both where Run reads and how many items it reports.

BM_Int32ToInt8 shows the effect. Its eight int32_t values take 32 bytes, so stride 4 gives n = 8 and all eight are converted. If someone copies the call from an int64_t benchmark and leaves 8 there, n becomes 4 and Run reads 0, -42, -128 and 99. The value 300, which is there so that the out-of-range case is timed, is then skipped without any sign of it. The benchmark still compiles and still prints a figure.

The lengths have a similar trap. The parameter defaults to an empty vector, and Run reads an empty vector as "every source length is 0". That is right for the fixed-width types, but a text benchmark that forgets its last argument also compiles, and it times the conversion of texts of length 0. PackTexts adds a condition of its own: it appends to the vector it is given, so the caller must pass an empty one.

I want the layout to travel with the bytes. A small struct, Samples, holds the bytes, the stride and one length per slot. Pack and PackTexts each return a complete Samples, and Run takes one. The stride is then written where the slots are laid out: sizeof(T) in Pack, and a single constant of 64 in PackTexts, which also sizes the buffer. No benchmark has a number left to get wrong.

I could make Run a template and derive the stride from the element type, but texts have no element type that gives 64, so that path would need a second form of Run. I could also give Run two overloads, one for numbers and one for texts, but that would duplicate the timed loop, which is the part that most needs to be identical for all benchmarks. One struct and one loop is the smaller result.

I let Pack fill lengths with a zero for each value instead of leaving the vector empty. The fixed-width converters then get SourceLen 0 exactly as they do now, but the zero is stated by the function that packs such values. Run no longer needs the test for an empty vector, and n can simply be samples.lengths.size(). For the eight int32_t values that is 8, the same as 32 / 4, and for eight texts it is 8, the same as 512 / 64.

The text case works out the same way. In BM_StringToInt32, " 123456 " is the fourth sample, so it starts at byte 192 and has length 8. Under the present code Run reaches it as 3 * 64 and takes lengths[3]. Under the new code it uses 3 * samples.stride, where the stride is 64, and samples.lengths[3], which is 8. The converter receives the same bytes and the same SourceLen.

Since this is a benchmark, I have to look at what moves inside the timed loop. Run currently tests lengths.empty() for every value and then loads a length or uses 0; afterwards it just loads the length. The address calculation keeps its form, with the stride read from the struct. The converter call, the DestLen of 64 and the two DoNotOptimize calls stay as they are. The loop overhead may therefore shift very slightly, most likely by far less than a conversion costs, but it is fair to keep in mind when comparing new figures with older ones.

Run takes the Samples by value. TConvertInfo::Source is a pointer to non-const void, so a const reference would force a cast, and a non-const reference could not bind to the temporary that Pack returns. A by-value parameter accepts the temporary directly, owns the buffer for as long as the loop runs, and is built before the loop starts, so none of the packing is timed. Each benchmark can then shrink to one Run call that names its type pair and its values.

The comments have to follow. The one in Run about matching the stride, with its example of 32 bytes, has no subject any more and goes away. So does the sentence about a missing lengths list, and its content moves to Pack, where the zeros are now made. In PackTexts the warning that a text must fit its slot remains true, because the function still does not check it, while the advice to pass an empty vector disappears together with the parameter. The remarks on the smallest int64 and on the date-time forms describe the samples and stay.

There is no separate test to write, since the file is itself a measuring program and Run does not check what a converter returns. What should be verified is that it builds, that all six benchmarks still run under their present names, and that an iteration still counts eight items in each of them, because every sample list has eight entries. Comparing the figures before and after on one machine is a sensible extra check that the loop overhead has not changed noticeably.

@@ -33,21 +33,25 @@
   return MyConverterManager().GetOnDemandConverter(s, d)->GetConverter;
 }
 
-// Runs `f` over `sources` (each `stride` bytes) into one destination.
-void Run(benchmark::State& state, TConvertFunc f, std::vector<uint8_t>& sources, size_t stride,
-         std::vector<int32_t> lengths = {}) {
+// Sample values in equal slots, one after another, as Pack and PackTexts lay them out.
+struct Samples {
+  std::vector<uint8_t> bytes;
+  size_t stride;                 // Size of one slot in bytes.
+  std::vector<int32_t> lengths;  // The source length for each slot, in slot order.
+};
+
+// Runs `f` over every slot of `samples` into one destination.
+void Run(benchmark::State& state, TConvertFunc f, Samples samples) {
   alignas(16) uint8_t dest[128];
   TConvertInfo info;
   info.Dest = dest;
-  const size_t n = sources.size() / stride;
+  const size_t n = samples.lengths.size();
   for (auto _ : state) {
-    // The stride must match the packing: sizeof(T) after Pack, 64 after PackTexts. Eight int32
-    // values are 32 bytes, so stride 4 gives n = 8.
     for (size_t i = 0; i < n; ++i) {
-      info.Source = sources.data() + i * stride;
+      info.Source = samples.bytes.data() + i * samples.stride;
       // Both lengths are set again for each value, so nothing a call leaves in info reaches the
-      // next one. Without a lengths list, as for the fixed-width types, the source length is 0.
-      info.SourceLen = lengths.empty() ? 0 : lengths[i];
+      // next one.
+      info.SourceLen = samples.lengths[i];
       info.DestLen = 64;
       benchmark::DoNotOptimize(f(info));
       benchmark::DoNotOptimize(dest);
@@ -56,21 +60,24 @@
   state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 
+// Fixed-width values in slots of their own size; their source length is 0.
 template <class T>
-std::vector<uint8_t> Pack(const std::vector<T>& values) {
-  std::vector<uint8_t> out(values.size() * sizeof(T));
-  std::memcpy(out.data(), values.data(), out.size());
+Samples Pack(const std::vector<T>& values) {
+  Samples out{std::vector<uint8_t>(values.size() * sizeof(T)), sizeof(T),
+              std::vector<int32_t>(values.size(), 0)};
+  std::memcpy(out.bytes.data(), values.data(), out.bytes.size());
   return out;
 }
 
 // Texts in 64-byte slots.
-std::vector<uint8_t> PackTexts(const std::vector<std::string>& texts, std::vector<int32_t>& lengths) {
-  std::vector<uint8_t> out(texts.size() * 64, 0);
+Samples PackTexts(const std::vector<std::string>& texts) {
+  constexpr size_t kSlot = 64;
+  Samples out{std::vector<uint8_t>(texts.size() * kSlot, 0), kSlot, {}};
   for (size_t i = 0; i < texts.size(); ++i) {
     // A text must fit its 64-byte slot, since nothing here checks it; shorter ones are followed by
-    // zeros. Lengths are appended in slot order, so the caller passes an empty vector.
-    std::memcpy(out.data() + i * 64, texts[i].data(), texts[i].size());
-    lengths.push_back(static_cast<int32_t>(texts[i].size()));
+    // zeros.
+    std::memcpy(out.bytes.data() + i * kSlot, texts[i].data(), texts[i].size());
+    out.lengths.push_back(static_cast<int32_t>(texts[i].size()));
   }
   return out;
 }
@@ -78,46 +85,42 @@
 void BM_Int64ToString(benchmark::State& state) {
   // The smallest int64 is written as a subtraction because 9223372036854775808 alone does not fit
   // the signed type.
-  auto src = Pack<int64_t>({0, 7, -42, 123456789, -9223372036854775807 - 1, 4000000000, 99, -1});
-  Run(state, Get(dtInt64, dtString), src, 8);
+  Run(state, Get(dtInt64, dtString),
+      Pack<int64_t>({0, 7, -42, 123456789, -9223372036854775807 - 1, 4000000000, 99, -1}));
 }
 BENCHMARK(BM_Int64ToString);
 
 void BM_StringToInt32(benchmark::State& state) {
-  std::vector<int32_t> lengths;
-  auto src = PackTexts({"0", "42", "-17", " 123456 ", "$7F", "2147483647", "-99999", "1e3"}, lengths);
-  Run(state, Get(dtString, dtInt32), src, 64, lengths);
+  Run(state, Get(dtString, dtInt32),
+      PackTexts({"0", "42", "-17", " 123456 ", "$7F", "2147483647", "-99999", "1e3"}));
 }
 BENCHMARK(BM_StringToInt32);
 
 void BM_Int32ToInt8(benchmark::State& state) {
   // 127 and -128 are the limits of int8 and 300 lies outside them, so the out-of-range case is
   // timed too; Run does not check what the converter returns.
-  auto src = Pack<int32_t>({0, 7, -42, 127, -128, 300, 99, -1});
-  Run(state, Get(dtInt32, dtInt8), src, 4);
+  Run(state, Get(dtInt32, dtInt8), Pack<int32_t>({0, 7, -42, 127, -128, 300, 99, -1}));
 }
 BENCHMARK(BM_Int32ToInt8);
 
 void BM_FloatToString(benchmark::State& state) {
-  auto src = Pack<double>({0.1, 2.5, -1234.5678, 1e20, 3.141592653589793, 1e-7, 123456789012345.0, 0.0});
-  Run(state, Get(dtFloat, dtString), src, 8);
+  Run(state, Get(dtFloat, dtString),
+      Pack<double>({0.1, 2.5, -1234.5678, 1e20, 3.141592653589793, 1e-7, 123456789012345.0, 0.0}));
 }
 BENCHMARK(BM_FloatToString);
 
 void BM_StringToDateTime(benchmark::State& state) {
-  std::vector<int32_t> lengths;
   // The samples mix full date-times with two bare dates and one time without seconds, so the
   // figure averages over several text forms.
-  auto src = PackTexts({"2024-01-02 10:11:12", "1999-12-31 23:59:59", "2021-03-04", "2000-02-29 00:00:01",
-                        "1970-01-01 12:00:00", "2038-01-19 03:14:07", "2024-06-30 18:30", "1899-12-30"},
-                       lengths);
-  Run(state, Get(dtString, dtDateTime), src, 64, lengths);
+  Run(state, Get(dtString, dtDateTime),
+      PackTexts({"2024-01-02 10:11:12", "1999-12-31 23:59:59", "2021-03-04", "2000-02-29 00:00:01",
+                 "1970-01-01 12:00:00", "2038-01-19 03:14:07", "2024-06-30 18:30", "1899-12-30"}));
 }
 BENCHMARK(BM_StringToDateTime);
 
 void BM_BCDToString(benchmark::State& state) {
-  auto src = Pack<int64_t>({0, 15000, -5, 123456789, 922337203685477, -120000, 99990000, 1});
-  Run(state, Get(dtBCD, dtString), src, 8);
+  Run(state, Get(dtBCD, dtString),
+      Pack<int64_t>({0, 15000, -5, 123456789, 922337203685477, -120000, 99990000, 1}));
 }
 BENCHMARK(BM_BCDToString);
 
